Button faces do not come out right on an image that carries a device pixel ratio other than 1. fuelleVerlauf and zeichneKante are given rectangles such as bild.rect(), which count image pixels, but at ratio 2 the gradient stops about half way through its colours and the right and bottom edge lines fall outside the image. Both functions should take the rectangle in image pixels at any ratio. Edge lines should be as many pixels thick as the ratio, rounded to a whole number, and at least one. Images with ratio 1 must keep their present pixels.

Both drawing functions receive a QImage and a QRect, and the open question is which unit the QRect counts in. CoolCommand passes flaeche_.rect() for the gradient and for the edge, and the tests pass bild.rect(). QImage::rect() is measured in the image's own pixels, whatever device pixel ratio is set. fuelleVerlauf relies on the same unit when it intersects r with bild.rect() to obtain ziel.

QPainter works in another unit. When it is opened on a QImage with a device pixel ratio, it treats its coordinates as logical and multiplies them by that ratio. At ratio 1 the two units coincide, so nothing goes wrong. At any other ratio, a rectangle that was measured in pixels is scaled once more on its way into the image.

Take an image of 160 by 50 pixels with ratio 2, that is a button of 80 by 25 logical pixels. In fuelleVerlauf, len is 160 for a horizontal gradient, and column i is mixed at position i of 160. The painter spreads each column over two image pixels, so the last visible pixel column, 159, shows the colour for position 79. That is just short of the middle, and the second half of the gradient lies beyond the right border.

The edge suffers more on the same image. ring fills the bottom row at y = 49 and the right column at x = 159, and the painter turns these into pixel rows 98 and 99 and pixel columns 318 and 319. Both lie outside the image. A thin raised edge therefore shows its licht colour at the top and on the left, two pixels thick, and no schatten at all, so it no longer reads as raised.

The cure is to let the painter count in image pixels. I put this into a helper that scales the painter by the reciprocal of the ratio directly after it is opened, which cancels QPainter's own factor. fuelleVerlauf then needs only one further call, because its strips and its clipping are already computed in pixels. In the example, column 159 then takes the colour for position 159 of 160, as it does in an image of the same size with ratio 1.

There are two other ways that I reject. Dividing the rectangle by the ratio yields fractions at 1.5, which a QRect cannot hold, and the gradient would have only one colour step per logical pixel. Setting the image's ratio to 1 for the duration of the drawing and restoring it afterwards would work, but it changes the caller's image, and every way out of the function would have to restore it. Scaling the painter touches nothing that outlives the call.

Cancelling the factor alone is not enough for the edge. Each line would then be exactly one image pixel thick, which at ratio 2 is half a logical pixel, and the relief would look thinner than on an ordinary screen. So the edge needs a thickness that follows the ratio. I round the ratio with rundeBegrenzt and keep at least 1: 1.25 gives 1, 1.5 gives 2 and 2 gives 2. Halves go to the even neighbour, so 2.5 also gives 2. That is the rounding this file's pixel arithmetic already uses, and a whole number keeps the lines sharp.

For a thick line I nest rings of one pixel instead of widening the four fills. With widened fills, the top-right and bottom-left corners would become solid squares in the bottom-right colour. Nested rings each stop one pixel short of their far corners, as they do now, so the two colours meet along a diagonal, and the body of ring can stay almost as it is. ring takes the open painter in place of the image, and a new function named linie repeats it dicke times, each time one pixel further in.

With that, the thin raised edge on the image of 160 by 50 pixels with ratio 2 consists of two rings. The first covers the whole image and the second is 158 by 48 pixels, starting at (1, 1). Pixel row 0 is licht from column 0 to column 158 and schatten at column 159. In row 1, licht ends at column 157 and schatten takes columns 158 and 159. Rows 48 and 49 form the bottom line, which is entirely missing today.

The full edge has a second line inside the first, and its offset has to grow along with the thickness. innen is currently r moved in by one pixel on each side, which would put the inner line on top of the outer one as soon as the outer one is two pixels thick. It has to move in by dicke instead. In the example, the inner line starts at (2, 2) in a rectangle of 156 by 46 pixels. The choice of colours for raised and sunken edges stays as it is.

Small rectangles are covered by the existing check in ring, which returns when the width or height is not positive. For a rectangle of 3 by 3 pixels at ratio 2, the outer line draws a ring of 3 by 3 and one of 1 by 1, and innen has a width of -1, so it draws nothing. This is a further reason for nesting rings: a widened fill could reach QPainter with a negative width, and I would have to guard against that separately.

One painter now serves the whole of zeichneKante, where each call of ring used to open its own. The emptiness check in ring currently comes before the painter is opened, so an empty rectangle never starts one. I keep that property with a check of r at the top of zeichneKante. Without it, a null image and its empty rect() would make QPainter complain, where today the call does nothing.

At ratio 1 the result must not move by a pixel. The scaling helper leaves the painter alone there, dicke is 1, linie runs ring once on r itself, and innen is again r moved in by one pixel. The fills are the same and come in the same order. Something does change for a caller who passes a logical rectangle together with a scaled image, because that rectangle is now read as pixels. CoolCommand always passes the image's own rect(), so it is on the right side of this. Whether it sets a ratio on flaeche_ still has to be checked.

Tests should pin down both functions on an image with setDevicePixelRatio(2). For the gradient, every pixel should equal that of an image with the same pixel size and ratio 1. For the edge, I would check the thin and the full form, raised and sunken, including rows 0 and 1 next to the top-right corner, where the diagonal shows. One case at ratio 1.5 secures the rounding to 2, and a rectangle of 3 by 3 pixels secures the early return for innen. The existing pixel checks at ratio 1 stay as they are.

@@ -4,11 +4,15 @@
  * channels with vertexKanal and mixes each strip with verlaufKanal. The edge, icon and caption
  * functions are independent of that chain, so the caller sets the order; a gradient covers its
  * whole rectangle, so an edge has to be drawn after it.
+ * Both drawing functions take their rectangle in the image's own pixels, as QImage::rect() gives
+ * it, whatever device pixel ratio the image carries. The ratio only decides how many pixels
+ * thick a line of an edge is.
  */
 #include "KnopfFlaeche.h"
 #include "core/Syntax.h"
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +51,27 @@
     return static_cast<int>(mix >> 8);
 }
 
+namespace {
+
+// Makes a painter just opened on bild count in the image's own pixels. QPainter multiplies its
+// coordinates by the image's device pixel ratio: at ratio 2 the column x = 159 of an image 160
+// pixels wide would land on pixel 318, far outside. Scaling by the reciprocal cancels that.
+void zaehleInBildpunkten(QPainter& p, const QImage& bild)
+{
+    const double verhaeltnis = bild.devicePixelRatio();
+    if (verhaeltnis != 1.0)
+        p.scale(1.0 / verhaeltnis, 1.0 / verhaeltnis);
+}
+
+// How many image pixels thick one line of an edge is, so that it looks equally strong at every
+// device pixel ratio. Whole pixels keep it sharp: 1.25 gives 1, 1.5 and 2 give 2; never below 1.
+int linienDicke(const QImage& bild)
+{
+    return std::max<int>(1, rundeBegrenzt(bild.devicePixelRatio()));
+}
+
+} // namespace
+
 void fuelleVerlauf(QImage& bild, const QRect& r, int32_t c1, int32_t c2, bool horizontal)
 {
     const QRect ziel = r.intersected(bild.rect());
@@ -61,8 +86,10 @@
     // The length comes from r and not from the clipped ziel, so a rectangle reaching beyond the
     // image keeps its colour positions and merely loses the strips outside.
     const int len = horizontal ? r.width() : r.height();
-    // One colour per column (row): mixed once, then the column (row) is filled with it.
+    // One colour per column (row) of image pixels: mixed once, then the column (row) is filled
+    // with it. A scaled image thus gets a finer gradient and not a cut-off one.
     QPainter p(&bild);
+    zaehleInBildpunkten(p, bild);
     for (int i = 0; i < len; ++i) {
         const QColor farbe(verlaufKanal(a[0], b[0], i, len), verlaufKanal(a[1], b[1], i, len),
                            verlaufKanal(a[2], b[2], i, len));
@@ -74,39 +101,56 @@
 
 namespace {
 
-// One ring of an edge: the top-left colour on the top row and left column, short of the far
-// corners; the bottom-right colour on the bottom row and right column, corners included.
-void ring(QImage& bild, const QRect& r, const QColor& obenLinks, const QColor& untenRechts)
+// One ring of an edge, one image pixel thick: the top-left colour on the top row and left column,
+// short of the far corners; the bottom-right colour on the bottom row and right column, corners
+// included. The painter counts in image pixels.
+void ring(QPainter& p, const QRect& r, const QColor& obenLinks, const QColor& untenRechts)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    QPainter p(&bild);
     p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), obenLinks);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), obenLinks);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), untenRechts);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), untenRechts);
 }
 
+// One line of an edge, dicke pixels thick: that many rings, each one pixel further in. As every
+// ring stops short of its own far corners, the two colours meet there along a diagonal. In a
+// rectangle too small for all of them the inner rings are empty and draw nothing.
+void linie(QPainter& p, const QRect& r, int dicke, const QColor& obenLinks,
+           const QColor& untenRechts)
+{
+    for (int i = 0; i < dicke; ++i)
+        ring(p, r.adjusted(i, i, -i, -i), obenLinks, untenRechts);
+}
+
 } // namespace
 
 void zeichneKante(QImage& bild, const QRect& r, bool erhaben, bool voll, const KantenFarben& f)
 {
+    // Checked before the painter is opened: a null image has an empty rect(), and QPainter would
+    // complain about it.
+    if (r.isEmpty())
+        return;
+    QPainter p(&bild);
+    zaehleInBildpunkten(p, bild);
+    const int dicke = linienDicke(bild);
     if (!voll) {
         if (erhaben)
-            ring(bild, r, f.licht, f.schatten);
+            linie(p, r, dicke, f.licht, f.schatten);
         else
-            ring(bild, r, f.schatten, f.licht);
-        return;
-    }
-    // The inner ring lies one pixel further in; when r is at most two pixels wide or high it is
-    // empty and ring draws nothing for it.
-    const QRect innen = r.adjusted(1, 1, -1, -1);
+            linie(p, r, dicke, f.schatten, f.licht);
+        return;
+    }
+    // The inner line begins where the outer one ends, dicke pixels further in; when r is at most
+    // twice that wide or high, innen is empty and ring draws nothing for it.
+    const QRect innen = r.adjusted(dicke, dicke, -dicke, -dicke);
     if (erhaben) {
-        ring(bild, r, f.halbLicht, f.dunkelSchatten);
-        ring(bild, innen, f.licht, f.schatten);
+        linie(p, r, dicke, f.halbLicht, f.dunkelSchatten);
+        linie(p, innen, dicke, f.licht, f.schatten);
     } else {
-        ring(bild, r, f.schatten, f.licht);
-        ring(bild, innen, f.dunkelSchatten, f.halbLicht);
+        linie(p, r, dicke, f.schatten, f.licht);
+        linie(p, innen, dicke, f.dunkelSchatten, f.halbLicht);
     }
 }
 
